Asking the texture cache for a texture with no colour map, no opacity map and full opacity yields a non-null image with zero width and no pixels. It should yield one opaque white pixel, consistent with lower opacities, so that renderers always receive a usable texture.

Get starts with `w` and `h` at 0 and relies on a file read to set them. When both `path` and `alphaPath` are empty, neither read happens, and the only fallback that sets a size is the white pixel inside the `else if (withAlpha)` branch. `withAlpha` is false at opacity 255, so that fallback is skipped, and the zero in `w` goes straight into `entry.image.width`. The caller gets an entry that looks like a success but holds no pixel bytes. A renderer that samples it or divides by its size probably misbehaves.

The need for a white pixel comes from having no map to supply a size, not from having an alpha channel. I therefore move the fallback next to the colour map read, as the case where `path` and `alphaPath` are both empty. The translucent branch then only has to write the opacity. Returning null is the other obvious choice, but the interface uses null for a file that cannot be read, so a caller could mistake a plain opaque request for a failure. A white pixel also matches what an opacity of 254 already gives.

The pixel has to match the layout that `withAlpha` selects: three bytes for BGR and four for BGRA. I hold that number in one `channels` constant, which both ReadSized and the fallback use. With empty paths and opacity 255, the present code leaves `w` and `h` at 0 and `entry.pixels` empty; the new code gives 1 x 1 with the bytes FF FF FF. With empty paths and opacity 128, both give 1 x 1 with FF FF FF 80, because the loop still overwrites the fourth byte.

An opacity map without a colour map must not take the fallback, since a preset size of 1 x 1 would probably shrink the map to a single pixel; the check on `alphaPath` prevents that. A test should pin down the size and bytes for no maps at opacity 255 and at a lower opacity, and should confirm that an opacity map alone still determines its own size.

@@ -78,12 +78,18 @@
   entry.opacity = opacity;
   int w = 0, h = 0;
   const bool withAlpha = !alphaPath.empty() || opacity < 255;
+  const int channels = withAlpha ? 4 : 3;
   if (!path.empty()) {
-    entry.pixels = ReadSized(path, w, h, maxSide, withAlpha ? "BGRA" : "BGR", withAlpha ? 4 : 3);
+    entry.pixels = ReadSized(path, w, h, maxSide, withAlpha ? "BGRA" : "BGR", channels);
     if (entry.pixels.empty()) {
       EngineLog("texture %s cannot be read: %s", path.c_str(), imaging::LastError());
       return nullptr;
     }
+  } else if (alphaPath.empty()) {
+    // No map gives a size, so the texture is a single white pixel, opaque or not. An opacity map
+    // without a colour map must not come here: it chooses the size itself when it is read.
+    w = h = 1;
+    entry.pixels.assign(channels, 0xFF);
   }
   if (!alphaPath.empty()) {
     std::vector<uint8_t> alpha = ReadSized(alphaPath, w, h, maxSide, "BGR", 3);
@@ -100,10 +106,6 @@
       entry.pixels[i * 4 + 3] = static_cast<uint8_t>(luminance);
     }
   } else if (withAlpha) {
-    if (entry.pixels.empty()) {
-      w = h = 1;
-      entry.pixels.assign(4, 0xFF);
-    }
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) entry.pixels[i * 4 + 3] = opacity;
   }
   entry.image.width = w;
